The stock state tests insert every recipe line under a single recipe version. A component state that mixed in the shares of another version, or a save that overwrote another version's stored states, would therefore go unnoticed. We want a test with two versions of the recipes in the database. It should show that each version gets its own component states and that storing one version's states leaves the other's untouched.

AddRecipe sets arhivski_broj to kVersion unconditionally, so a test that inserts its recipes through this helper has only one version in the table. The functions under test take a version argument: QDbGetNormKomp, QDbGetNormArtikli, QDbGetKompStanjeList and QDbSaveNormArtikliList all select by it. With one version stored, a statement that forgot its version condition would return the same rows as a correct one, and the argument would go unproven.

The smallest remedy is to let AddRecipe take the version as a last parameter that defaults to kVersion. Calls with four arguments keep storing what they store today, so no existing expectation moves. I could insert the second version with a raw INSERT or a second helper instead, but either would repeat the cost centre, name, unit and date that AddRecipe already fills in. I also prefer a separate test to adding lines to Fixture, because other tests probably count the recipe lines of K1 and would have to change for no benefit.

The new test calls Fixture, whose amounts I take from its recipe and sales lines. K1 has 60 left from its own lines, P1 sold 10 and P2 sold 3. Under kVersion, P1 uses 0.5 with a loss of 50 percent and P2 uses 2, so K1 ends at 60 - 7.5 - 6 = 46.5. In the second version P1 uses 1 without loss and P2 does not use K1 at all, so K1 ends at 60 - 10 = 50. K3 occurs only in the second version and ends at -3, from the 3 pieces of P2. With the present helper, AddRecipe("P1", "K1", 1, 0) stores one more line under version 5, and K1 would come to 36.5 there. With 6 passed as the version, the two results stay at 46.5 and 50. A state calculation that ignored the version would give 36.5 for both, so either expectation would expose it.

The save needs its own check. I store the second version's list with QDbSaveNormArtikliList while the nodes are still in the list, because Take empties it. One K1 line must then hold 50, and the three K1 lines of kVersion must still hold 0. Computing kVersion only after that save makes the last check stricter: QDbGetKompStanjeList adds the state to the base already in number_1, so a save that leaked into kVersion would turn 46.5 into 96.5.

The order of the calls matters for the same reason. The states of a version are computed once, from stored values of 0, since a second pass after saving would count the base twice. The checks by position rely on QDbGetNormKomp returning components by code, which its header states, so K1 comes before K3 and before K2. The amounts involved are exact in binary, so comparing the stored 50 and -3 in SQL should be safe on both engines.

@@ -97,9 +97,11 @@
     }
     // Share is the amount of the component in one article and loss is a percentage on top: share
     // 0.5 with loss 50 uses 0.5 x 1.5 = 0.75 per article sold.
-    void AddRecipe(const char* article, const char* component, double share, double loss) {
+    // The last parameter puts the line into another recipe version.
+    void AddRecipe(const char* article, const char* component, double share, double loss,
+                   int32_t version = kVersion) {
         RecipeLineRec r{};
-        r.arhivski_broj = kVersion;
+        r.arhivski_broj = version;
         dbaccess::CopyKey(r.sifra_mjesta_troska, kCentre);
         dbaccess::CopyKey(r.sifra_artikla, article);
         dbaccess::CopyKey(r.sifra_komponente, component);
@@ -301,6 +303,41 @@
     EXPECT_EQ(Take<RecipeLineRec>().size(), 1u);
 }
 
+// Two recipe versions side by side: each gets its states from its own shares, and storing the
+// states of one leaves those of the other as they were.
+TEST_P(StockStatesTest, RecipeVersionsKeepTheirOwnStates) {
+    constexpr int32_t kOtherVersion = kVersion + 1;
+    Fixture();
+    // In this version P1 takes a whole K1 without loss, P2 takes no K1, and K3 occurs only here.
+    AddRecipe("P1", "K1", 1, 0, kOtherVersion);
+    AddRecipe("P2", "K3", 1, 0, kOtherVersion);
+
+    ASSERT_EQ(QDbGetNormArtikli(&conn, list, "K1", kOtherVersion, kCentre, errmsg), 1) << errmsg;
+    const auto articles = Take<RecipeLineRec>();
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_STREQ(articles[0].sifra_artikla, "P1");
+
+    ASSERT_EQ(QDbGetNormKomp(&conn, list, kOtherVersion, kCentre, 1, errmsg), 1) << errmsg;
+    ASSERT_EQ(QDbGetKompStanjeList(&conn, list, kOtherVersion, kYear, kCentre, kFirst, kLast, errmsg), 1) << errmsg;
+    // Saved before Take, which empties the list.
+    ASSERT_EQ(QDbSaveNormArtikliList(&conn, list, kOtherVersion, kCentre, errmsg), 1) << errmsg;
+    const auto other = Take<RecipeLineRec>();
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_DOUBLE_EQ(other[0].number_1, 50.0);  // K1: 60 of its own lines - 10 P1 x 1
+    EXPECT_DOUBLE_EQ(other[1].number_1, -3.0);  // K3: P2 sold 3 x 1
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM normativi WHERE sifra_komponente = 'K1' AND number_1 = 50"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM normativi WHERE sifra_komponente = 'K3' AND number_1 = -3"), 1);
+    // The three K1 lines of kVersion still hold the 0 they were inserted with.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM normativi WHERE sifra_komponente = 'K1' AND number_1 = 0"), 3);
+
+    // The state is added to the stored one, so a save that reached kVersion would show here too.
+    ASSERT_EQ(QDbGetNormKomp(&conn, list, kVersion, kCentre, 1, errmsg), 1) << errmsg;
+    ASSERT_EQ(QDbGetKompStanjeList(&conn, list, kVersion, kYear, kCentre, kFirst, kLast, errmsg), 1) << errmsg;
+    const auto comps = Take<RecipeLineRec>();
+    ASSERT_EQ(comps.size(), 2u);  // K1 and K2, no K3
+    EXPECT_DOUBLE_EQ(comps[0].number_1, 46.5);
+}
+
 // Goods received as 2 x 1.500 kg and sold as 30 x 0.100 kg (20 closing lines, 10 daily lines), and a
 // component received as 0.3 kg and used by 3 articles of 0.1 kg each: a sum of doubles leaves
 // -1.78e-15 or so, stored and printed as -0.000. Each stock is 0, the same on both engines.
